The answer mapping tests do not cover check-in at all, so nothing here pins down how a file gets its return code and lock holder from the connector's answer. They also leave out quieter cases. A refused lock beside an "object locked" error has no case, nor does a newer-version pair for a document the caller does not hold. For most mappings, no case covers an answer without entries. Please cover these, so that a mapping which overwrites, drops or invents caller data in such a case fails here. Existing checks must stay as they are.

These tests take an answer as JSON text, apply it to data the caller already holds, and compare the result as text or as a container. That suits the lock answer, but the unlock answer has no counterpart. ApplyUnlockResults is declared beside MarkLocks and ClearRefusedLocks, and it fills the errorCode and lockedBy that a host reads after a check-in. An error there would mean a file reported as checked in when it is not, or a wrong holder.

The declaration of ApplyUnlockResults is precise enough to test against. Each lock info hands its code and holder to the first entry of the list whose UTF-8 file name is the design identifier. From that I can derive four expectations: the code and the holder both replace what was there, a name that is not in the list is passed over, a repeated file name fills only its first entry, and a later info for the same file overwrites an earlier one.

To compare a whole check-in list at once, I want a textual form like the one the lock map already has. An overload of Show for FileCheckInList that writes the path, the code and the holder for each file fits the file's habit. The alternative is separate EXPECT_EQ checks on each field of each entry. That would be longer, and a failure would show one number instead of the state of the whole list.

The starting list deserves some care. I give "/w/a.par" twice, both times with code 7 and holder "old", and put a file with an accented name between them. Because the starting code is not 0, an info with ErrorCode 0 must visibly replace it. The duplicate at the end shows whether the mapping stops at the first match. The accented name exercises the UTF-8 comparison, since the JSON escape and the wide literal must meet in the narrow form.

As a worked example, take one info for "/w/a.par" with ErrorCode 0 and LockedBy "ann". The expected text is "/w/a.par=0:ann /w/é.par=0: /w/a.par=7:old ". If the mapping filled every match, the last part would read "0:ann". If it skipped a code of 0, the first part would keep the 7. Today neither mistake is noticed by these tests, because the function is never called in them.

I leave letter case out of the check-in rows. The declaration says that the file name is the design identifier, which suggests an exact comparison, whereas the lock map is explicitly ordered without regard to case. An exact comparison is probably what the implementation does, but I prefer not to fix an expectation that the declared contract does not spell out. The rows therefore use identical spelling wherever a match is expected.

For MarkLocks, the last row today is a near miss: "/w/a.pa" must not match "/w/a.par". An answer with an empty Status array is not the same case, because no lookup happens at all. The expected text is the same, "/w/a.par=--: /w/b.par=X-:bob ", so bob's lock must survive an answer that says nothing. One more row in the table is enough.

ClearRefusedLocks is more interesting. The present rows have code 13 alone, which returns false and clears nothing, and codes 12 and 5 together, which return true and clear both files. No row has 13 beside another code. A version that gave up at the first 13, or let a 13 reset the result to false, would satisfy both rows, although a host would then misread a refused check-out.

With 13 for "/w/a.par" and 5 for "/w/b.par", the declared behaviour gives true and "/w/a.par=XU:ann /w/b.par=--:bob ". I state the pair in both orders, because the two mistakes above depend on which error comes first. An early return at 13 fails when 13 leads, and a result overwritten by the last error fails when 13 comes last. A third row with no errors at all expects false and both files unchanged.

NewerVersionFound has a comment saying that pairs naming no document change nothing, yet the rows around it contain no such pair. I take "doc-1" with "stamp-8", followed by "doc-9" with "stamp-7". The first pair decides true, since the first stamp held for that document is "stamp-7", and the second pair names nobody, so the result must stay true. If the loop simply stored a result for every pair, it could fall back to false. The "doc-9" pair alone and an empty list must both give false.

StoreFilePaths gets the empty list as well. There the caller's map holds an empty path for "id-1" and "old" for "id-3", and both must come through unchanged. This matters because the map is in-out: the caller puts the keys in, so clearing or resetting the values before reading the answer would be a tempting but wrong simplification.

The remaining mappings append to a list or insert into a map, and they have no tables that an empty answer could join. I put them into one test of their own, each starting from data the caller already holds. Extending each existing test would scatter the same short check over many places and make their carefully built answers harder to read. For contexts, where-used relations and design revisions, the answer is nested, so I check both an empty outer list and a group whose inner list is empty.

AddChildRelations needs one exception. Its contract speaks of the answer's first parent and does not say what happens when there is no parent. It is probably guarded, but the expectation should rest on what is declared. I therefore give it one parent with an empty ChildRelationInfos, which must leave the held relation alone.

Nothing else has to change. The needed headers are already included, the unlock output type comes with the check-out header, and Read works for any output that can be built from a text. All existing rows stay in their present order with their expectations untouched. The new rows rely only on fields the answers already carry and on ErrorCode in the lock info, the field that holds the code for each identifier.

@@ -28,6 +28,16 @@
     for (const auto& [path, s] : files) {
         text += path.wstr() + L"=" + (s.isCheckedOut ? L"X" : L"-") +
                 (s.isCheckedOutByCurrentUser ? L"U" : L"-") + L":" + s.checkedOutBy.wstr() + L" ";
+    }
+    return text;
+}
+
+// "path=code:holder" per file to check in, in the list's order.
+std::wstring Show(const FileCheckInList& files) {
+    std::wstring text;
+    for (const FileCheckInEntry& file : files) {
+        text += file.fileName.wstr() + L"=" + std::to_wstring(file.errorCode) + L":" +
+                file.lockedBy.wstr() + L" ";
     }
     return text;
 }
@@ -94,6 +104,8 @@
         {R"({"DesignIdentifier":"/w/a.par\u0000x","LockedBy":"ann"})",
          L"/w/a.par=XU:ann /w/b.par=X-:bob "},
         {R"({"DesignIdentifier":"/w/a.pa","LockedBy":"ann"})", L"/w/a.par=--: /w/b.par=X-:bob "},
+        // No lock infos: a lock the caller knows of stays.
+        {"", L"/w/a.par=--: /w/b.par=X-:bob "},
     };
     for (const auto& [status, after] : rows) {
         SCOPED_TRACE(status);
@@ -114,6 +126,12 @@
         // The holder's name stays; ids match ignoring case and unknown ones are passed over.
         {R"({"ErrorCode":12,"Ids":["/W/A.PAR","/w/none.par"]},{"ErrorCode":5,"Ids":["/w/b.par"]})",
          true, L"/w/a.par=--:ann /w/b.par=--:bob "},
+        // Beside "object locked", in either order, another code still clears its own files only.
+        {R"({"ErrorCode":13,"Ids":["/w/a.par"]},{"ErrorCode":5,"Ids":["/w/b.par"]})", true,
+         L"/w/a.par=XU:ann /w/b.par=--:bob "},
+        {R"({"ErrorCode":5,"Ids":["/w/b.par"]},{"ErrorCode":13,"Ids":["/w/a.par"]})", true,
+         L"/w/a.par=XU:ann /w/b.par=--:bob "},
+        {"", false, L"/w/a.par=XU:ann /w/b.par=X-:bob "},
     };
     for (const auto& [errors, refused, after] : rows) {
         SCOPED_TRACE(errors);
@@ -122,6 +140,37 @@
                                Read<CorvaneLockDesignRevisionsOutput>(
                                    std::string(R"({"Errors":[)") + errors + R"(],"Status":[]})"),
                                files));
+        EXPECT_EQ(after, Show(files));
+    }
+}
+
+TEST(AnswerMapping, ApplyUnlockResultsHandsCodeAndHolderToTheFirstFileOfThatName) {
+    using Row = std::pair<const char*, std::wstring>; // the Status array's entries, then after
+    // One file is listed twice: its second entry is never filled.
+    const FileCheckInList before{
+        {L"/w/a.par", 7, L"old"}, {L"/w/\u00e9.par", 0, L""}, {L"/w/a.par", 7, L"old"}};
+    const std::vector<Row> rows = {
+        // The code and the holder replace what the entry had, a code of 0 included.
+        {R"({"DesignIdentifier":"/w/a.par","ErrorCode":0,"LockedBy":"ann"})",
+         L"/w/a.par=0:ann /w/\u00e9.par=0: /w/a.par=7:old "},
+        // In any order, with names the list does not hold passed over.
+        {R"({"DesignIdentifier":"/w/zzz.par","ErrorCode":5,"LockedBy":"ann"},)"
+         R"({"DesignIdentifier":"/w/\u00e9.par","ErrorCode":13,"LockedBy":"bob"},)"
+         R"({"DesignIdentifier":"/w/a.par","ErrorCode":12,"LockedBy":"eve"})",
+         L"/w/a.par=12:eve /w/\u00e9.par=13:bob /w/a.par=7:old "},
+        // The last info for a file wins; it does not move on to the second entry.
+        {R"({"DesignIdentifier":"/w/a.par","ErrorCode":12,"LockedBy":"eve"},)"
+         R"({"DesignIdentifier":"/w/a.par","ErrorCode":13,"LockedBy":"bob"})",
+         L"/w/a.par=13:bob /w/\u00e9.par=0: /w/a.par=7:old "},
+        // No lock infos leave every entry as it is.
+        {"", L"/w/a.par=7:old /w/\u00e9.par=0: /w/a.par=7:old "},
+    };
+    for (const auto& [status, after] : rows) {
+        SCOPED_TRACE(status);
+        FileCheckInList files = before;
+        ApplyUnlockResults(Read<CorvaneUnLockDesignRevisionsOutput>(
+                               std::string("{") + NoLockErrors + R"("Status":[)" + status + "]}"),
+                           files);
         EXPECT_EQ(after, Show(files));
     }
 }
@@ -190,6 +239,8 @@
          {{L"id-1", L"/w/\u00e9.par"}, {L"id-3", L"old"}}},
         {R"({"Key":"id-3","Values":["/w/b.par"]},{"Key":"id-3","Values":["/w/c.par"]})",
          {{L"id-1", L""}, {L"id-3", L"/w/c.par"}}},
+        // No pairs leave every path as it is.
+        {"", {{L"id-1", L""}, {L"id-3", L"old"}}},
     };
     for (const auto& [pairs, after] : rows) {
         SCOPED_TRACE(pairs);
@@ -231,6 +282,10 @@
         {R"({"Key":"Doc-1","Value":"STAMP-7"})", false},
         // The last pair that names a document decides; pairs naming none change nothing.
         {R"({"Key":"DOC-1","Value":"stamp-8"},{"Key":"doc-1","Value":"stamp-7"})", false},
+        {R"({"Key":"doc-1","Value":"stamp-8"},{"Key":"doc-9","Value":"stamp-7"})", true},
+        // Nothing is newer when no pair names a document.
+        {R"({"Key":"doc-9","Value":"stamp-8"})", false},
+        {"", false},
         // An empty identifier names the document without an id.
         {R"({"Key":"","Value":"s-4"})", true},
     };
@@ -366,4 +421,63 @@
     }
 }
 
+// Whether the answer's list is empty or the groups in it are.
+TEST(AnswerMapping, AnswersWithoutEntriesAddNothingToWhatTheCallerHas) {
+    const PathMonitoredMap heldFlags{{L"/w/held.par", true}};
+    PathMonitoredMap monitored = heldFlags;
+    AddMonitored(Read<CorvaneIsPathMonitoredOutput>(R"({"PathToIsMonitored":[]})"), monitored);
+    EXPECT_EQ(heldFlags, monitored);
+
+    for (const char* answer : {R"({"FileContextInformation":[]})",
+                               R"({"FileContextInformation":[{"FileInformation":[]}]})"}) {
+        SCOPED_TRACE(answer);
+        FileContextList contexts{{L"/w/held.par", {}}};
+        AppendContexts(Read<CorvaneGetFileContextInformationOutput>(answer), contexts);
+        EXPECT_EQ(L"/w/held.par,,,,,,,,, ", Show(contexts));
+    }
+
+    const RelationMap heldRelations{{L"/w/held.par", L"urn:held"}};
+    RelationMap children = heldRelations;
+    AddChildRelations(Read<CorvaneGetChildrenOutput>(
+                          R"({"ParentChildRelationInfo":[{"ChildRelationInfos":[]}]})"),
+                      children);
+    EXPECT_EQ(heldRelations, children);
+    for (const char* answer :
+         {R"({"QueryRelationInfos":[]})", R"({"QueryRelationInfos":[{"Relations":[]}]})"}) {
+        SCOPED_TRACE(answer);
+        RelationMap whereUsed = heldRelations;
+        AddWhereUsedRelations(Read<CorvaneQueryPrimaryObjectsOutput>(answer), whereUsed);
+        EXPECT_EQ(heldRelations, whereUsed);
+    }
+
+    ContainerList containers(1);
+    AppendContainers(Read<CorvaneGetAvailableContainersOutput>(R"({"ContainerInformation":[]})"),
+                     containers);
+    EXPECT_EQ(L",,,,, ", Show(containers));
+
+    const AccessPermissionMap heldPermissions{{L"/w/held.par", 2}};
+    AccessPermissionMap permissions = heldPermissions;
+    AddPermissions(Read<CorvaneGetAccessPermissionsOutput>(R"({"AccessPermissionsInfo":[]})"),
+                   permissions);
+    EXPECT_EQ(heldPermissions, permissions);
+
+    const ItemIdRevisionList heldIds{{L"900", L"C"}};
+    ItemIdRevisionList ids = heldIds;
+    AppendItemIds(Read<CorvaneGetNextIdOutput>(R"({"NextIdInfo":[]})"), ids);
+    EXPECT_EQ(heldIds, ids);
+
+    for (const char* answer :
+         {R"({"DesignRevisionInfo":[]})", R"({"DesignRevisionInfo":[{"DesignRevision":[]}]})"}) {
+        SCOPED_TRACE(answer);
+        PathList names{L"kept"};
+        AppendRevisionNames(Read<CorvaneQueryDesignRevisionsOutput>(answer), names);
+        EXPECT_EQ((PathList{L"kept"}), names);
+    }
+
+    FilePropertyList properties(1);
+    AppendProperties(Read<CorvaneGetPropertiesOutput>(R"({"FilePropertiesArray":[]})"),
+                     PropertyNameSet{}, properties);
+    EXPECT_EQ(L":|", Show(properties));
+}
+
 } // namespace
